`JournalVerifier::verify()` is hard to read because one body splits the file into lines, parses them, walks the chain and decides what kind of fault it found. It also parses the next line when it looks ahead, and can parse that same line again when the walk reaches it. Please separate splitting and fault classification from the walk, and have each non-empty line parsed once per check. This is the code that says whether a journal can be trusted, so its rules should be easy to review. Line numbers, counts, torn lines and faults must come out as they do today.

`verify()` currently does several jobs in one body. It cuts `content` at each LF into a vector of `Line`, then parses each line inside the loop. For a line that is out of order, it also parses the following line and ends with an if/else chain that picks the `Fault`. The reader has to keep byte offsets, chain state and fault rules in mind together, although the splitting and the fault choice need very little from the rest.

The repeated parse comes from what `Line` holds. It stores raw `bytes`, a `number` and a `whole` flag, so anyone who wants the fields must call `parseLine` again. The loop does that for `lines[i]`, and the lookahead does it for `lines[i + 1]`. When the check continues past the current line after a lookahead, the next pass parses the same bytes a second time. The cost is small, but two call sites for one fact are an awkward thing to maintain.

I want `Line` to carry the `Parsed` value instead of the bytes. After that change nothing in the walk needs the raw bytes, because the parse result already has the `head` and `chain` views. The struct then has to be declared after `Parsed`, so I move it below `State`, next to the function that fills it. The loop binds `p` as a reference to `line.parsed`, and the lookahead copies `lines[i + 1].parsed`, or uses an empty `Parsed` when the line is the last one. That copy is cheap, because the views are plain pointers with lengths and `QString` is implicitly shared.

The splitting goes into `splitLines`, which takes the content and returns the finished vector. I keep its arithmetic equivalent and name the condition `end >= 0` as `whole`, since the present code tests the sign of `end` three times to say the same thing. The numbering needs care: `number` must grow for an empty line even though that line is not stored, because the operator is told the line's number in the file.

A short example shows this. For the content "a", LF, LF, "b", the present loop stores "a" as number 1 with `whole` true, skips the empty line 2, and stores "b" as number 3 with `whole` false. `splitLines` gives the same two entries, 1 and 3, with the same flags. If the content ends in an LF, the remaining view is empty after the last cut, so neither version produces an extra line.

The fault choice becomes `faultOf`, which depends only on the parsed line, the `State` and whether the next line follows. Early returns replace the if/else chain, but the order of the tests has to stay: a sequence that skips ahead is `Removed` even when `nextFollows` is true. With state sequence 4, a chained line with sequence 7 satisfies 7 > 5 and gives `Removed`, now and afterwards, and `check.expected` is 5 in both. A chained line with sequence 5 that reaches this point gives `Changed` when `nextFollows` is false and `Inserted` when it is true. The comment with these examples moves along with the rule, slightly reworded to state the order.

I considered keeping the parse lazy and carrying the looked-ahead value over to the next pass of the loop. That would also avoid the second parse, but it adds a variable that is only sometimes filled, which is more state in the very loop I am trying to simplify. I also considered moving the test for whether a line follows the state out of `verify()`. It depends on the verifier's key, so it is reasonable for it to stay with the member function.

Parsing up front has one consequence: lines after the first fault are now parsed too, whereas the present loop returns at the fault and never reaches most of them. The result is unaffected, because the walk still returns at the same place and the counts cover only the lines before it. The extra work is proportional to the size of one day's file, and each stored line now keeps its `action` string until the check ends. A day of operator actions is probably small enough for neither to matter.

Lifetimes are the other point to check. `head` and `chain` are views, and they point into the caller's content rather than into anything owned by `splitLines`, so returning the vector by value is safe. They are valid as long as the content is, which covers the whole of `verify()`. I say so in the comment on the helper, because it is the one condition a later reader could break by accident.

The public interface stays as it is, so the command line and the journal tab, which pass the result to `describe()`, need no change. Existing tests that call `verify()` should hold as they stand. Useful cases to pin down are a blank line before a faulty one, to fix the reported number, a final line without an LF, and one file for each of the three faults. A skipped sequence whose next line follows the earlier state would also guard the precedence of `Removed` over `Inserted`.

@@ -18,13 +18,6 @@
 namespace zelvan {
 
 namespace {
-
-struct Line
-{
-    QByteArrayView bytes;
-    int number = 0;
-    bool whole = true; // ended by an LF
-};
 
 struct Parsed
 {
@@ -63,6 +56,43 @@
     QByteArray chain;
     qint64 sequence = 0;
 };
+
+struct Line
+{
+    Parsed parsed;
+    int number = 0;
+    bool whole = true; // ended by an LF
+};
+
+// Splits the content at each LF and parses the lines. Empty lines are left out but still counted
+// in the numbers. The views in each Parsed point into `content`.
+std::vector<Line> splitLines(QByteArrayView content)
+{
+    std::vector<Line> lines;
+    int number = 0;
+    while (!content.isEmpty()) {
+        const qsizetype end = content.indexOf('\n');
+        const bool whole = end >= 0;
+        const QByteArrayView bytes = whole ? content.first(end) : content;
+        ++number;
+        if (!bytes.isEmpty())
+            lines.push_back({parseLine(bytes), number, whole});
+        content = whole ? content.sliced(end + 1) : QByteArrayView();
+    }
+    return lines;
+}
+
+// The fault of a line that neither follows the state nor is torn. With state sequence 4: sequence
+// 7 gives Removed. Otherwise sequence 4 or lower, or a next line that still follows, gives
+// Inserted. Sequence 5 with a wrong chain value gives Changed.
+JournalCheck::Fault faultOf(const Parsed& p, const State& state, bool nextFollows)
+{
+    if (p.chained && p.sequence > state.sequence + 1)
+        return JournalCheck::Fault::Removed;
+    if (nextFollows || (p.chained && p.sequence <= state.sequence))
+        return JournalCheck::Fault::Inserted;
+    return JournalCheck::Fault::Changed;
+}
 
 } // namespace
 
@@ -99,16 +129,7 @@
 
 JournalCheck JournalVerifier::verify(QByteArrayView content, const QString& dayName) const
 {
-    std::vector<Line> lines;
-    int number = 0;
-    for (QByteArrayView rest = content; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        ++number;
-        const QByteArrayView bytes = end < 0 ? rest : rest.first(end);
-        if (!bytes.isEmpty())
-            lines.push_back({bytes, number, end >= 0});
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    }
+    const std::vector<Line> lines = splitLines(content);
 
     JournalCheck check;
     // The first chained line must have sequence 1 and chain from the day's name.
@@ -123,7 +144,7 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const Parsed p = parseLine(line.bytes);
+        const Parsed& p = line.parsed;
         // Old lines are skipped only before the first chained line; after that, one is judged like
         // any other line.
         if (!started && p.old) {
@@ -143,7 +164,7 @@
             continue;
         }
         const bool last = i + 1 == lines.size();
-        const Parsed next = last ? Parsed() : parseLine(lines[i + 1].bytes);
+        const Parsed next = last ? Parsed() : lines[i + 1].parsed;
         const bool nextFollows = !last && follows(next, state);
         // A torn line leaves the state unchanged, so the line after it must follow the line before
         // it.
@@ -156,15 +177,7 @@
         check.line = line.number;
         check.sequence = p.sequence;
         check.expected = state.sequence + 1;
-        // With state sequence 4: sequence 7 gives Removed, expected 5. Sequence 4 or lower, or a
-        // next line that still follows, gives Inserted. Sequence 5 with a wrong chain value gives
-        // Changed.
-        if (p.chained && p.sequence > state.sequence + 1)
-            check.fault = JournalCheck::Fault::Removed;
-        else if (nextFollows || (p.chained && p.sequence <= state.sequence))
-            check.fault = JournalCheck::Fault::Inserted;
-        else
-            check.fault = JournalCheck::Fault::Changed;
+        check.fault = faultOf(p, state, nextFollows);
         // The check stops at the first fault; the counts cover only the lines before it.
         return check;
     }
